Starting a stream needs one large block of memory for the staging ring. If that block cannot be had at the requested length, `StagingInit` fails outright, even though a shorter ring would work. When memory is short, it should settle for a shorter ring, never under the present 3-second minimum, and fail only if that is refused too. Requests over the existing size limit should still be refused.

`StagingInit` brings the requested length into the range 3 to 30 seconds, works out the size in bytes and calls `calloc` once. If that call returns null, it deletes the `WasStaging` record and returns false. The engine combines this result with its other start-up checks, so a refused ring probably means that the stream does not play at all. That is harsher than it needs to be, because the function itself accepts 3 seconds as a valid length. The length is a margin against stalls in the feed, and a smaller margin is better than no music.

I retry inside `StagingInit` rather than leaving it to the caller. This function already owns the minimum length and the size calculation, and a caller that only gets false cannot tell a bad format from a lack of memory. After each refusal the length is halved, with 3 seconds as the floor. Going down one second at a time would get closer to the longest ring that fits, but it could take up to 28 attempts from 30 seconds. Halving takes at most four. The floor becomes a named constant because the clamp and the retry must agree on it, and the size calculation moves into a small helper because it now runs for more than one length.

Take 44100 Hz stereo at 16 seconds, which is 2822400 bytes. Today, if `calloc` refuses that size, the function returns false at once. With the change it tries 8 seconds (1411200 bytes), then 4 (705600), then 3 (529200), and keeps the first block it gets. A request for 30 seconds goes through 15, 7 and 3. When the first allocation succeeds, the loop body does not run and the ring has the same size as now. A request for 2 seconds is still raised to 3, and if that allocation fails there is nothing shorter to try, so the result is still false.

The size has to be recomputed along with the length. `bytes` therefore always holds the last size tried, so values derived from it later match the block that was actually allocated. The check against 0x7FFFFFFF stays ahead of the allocation and judges the requested length only. An oversized request is a different case from a lack of memory, and callers may rely on that refusal. The retry shortens only the local `seconds`, not the engine's own setting, so the next stream asks for the full length again.

Tests should pin the unchanged cases: 16 seconds of 44100 Hz stereo gives 2822400 bytes, lengths below 3 give 3 seconds, and a size over the limit is refused. The retry itself is harder to test, because it needs `calloc` to fail on demand. A run under a restricted address space could show that a shorter ring comes back and that its frame count matches its byte count.

@@ -61,19 +61,36 @@
   return frames;
 }
 
+// The shortest ring a stream may play from, whether asked for or settled for when memory is short.
+static const uint32_t kMinStagingSeconds = 3;
+
+// The size of a ring of 16-bit samples, in whole frames.
+static uint64_t StagingBytes(uint32_t rate, uint32_t channels, uint32_t seconds) {
+  // 44100 Hz stereo for 16 seconds gives 2822400 bytes, or 705600 frames of 4 bytes.
+  const uint64_t bytes = (uint64_t)rate * channels * seconds * 2;
+  return bytes - bytes % (channels * 2);
+}
+
 bool WasapiAudioEngine::StagingInit(uint32_t rate, uint32_t channels, uint32_t seconds) {
   // The old ring goes first, so after a refusal staging_ is null.
   StagingFree();
   if (rate == 0 || channels == 0) return false;
-  if (seconds < 4) seconds = 3;
+  if (seconds < kMinStagingSeconds) seconds = kMinStagingSeconds;
   if (seconds > 30) seconds = 30;
   const uint32_t block = channels * 2;
-  // 44100 Hz stereo for 16 seconds gives 2822400 bytes, or 705600 frames of 4 bytes.
-  uint64_t bytes = (uint64_t)rate * channels * seconds * 2;
-  bytes -= bytes % block;
+  uint64_t bytes = StagingBytes(rate, channels, seconds);
+  // Judges the length asked for; only a lack of memory shortens the ring.
   if (bytes == 0 || bytes > 0x7FFFFFFF) return false;
   WasStaging* s = new WasStaging;
   s->buffer = (int16_t*)calloc((size_t)bytes, 1);
+  // A shorter ring covers shorter stalls of the feed but still plays, so a refused length is halved
+  // and tried again, down to the minimum: 16 seconds become 8, then 4, then 3.
+  while (!s->buffer && seconds > kMinStagingSeconds) {
+    seconds /= 2;
+    if (seconds < kMinStagingSeconds) seconds = kMinStagingSeconds;
+    bytes = StagingBytes(rate, channels, seconds);
+    s->buffer = (int16_t*)calloc((size_t)bytes, 1);
+  }
   if (!s->buffer) {
     delete s;
     return false;
